The test that writes one file under two names only checks that the second open is refused. The file is empty from start to finish, so a refusal that first wiped the earlier day's output would still pass. The tests also never try a second name while the first stream is still open, which is how an output linked to the export would arrive. Please have the tests show that a refused open leaves the file's text as it was, and that an open file is refused under its own name and under a link, for reading and for writing.

OneFileUnderTwoNamesIsWrittenOnce makes a file with fopen and closes it at once, links a second name to it, then opens and closes an output under the earlier name without putting any text into it. The later name is then opened, and the only thing checked is that second.stream is null. At no point does the file hold a single byte.

That is the weakness. A null stream says that OpenFile gave nothing back, but not what happened to the file on the way. If OpenFile emptied the file first and looked up its identity afterwards, the caller would still get nullptr and the test would still pass, while a rider would lose the earlier day's file. The header of the table promises the opposite for the export, namely that an output name linked to it never truncates it, and a test should be able to notice when that promise breaks.

The second gap is timing. In this test the first output is always closed before the second open, so the refusal rests on the identities held as written. The table also holds the files that are open, and OpenFile documents that a file open already is refused. An export being read while an output is opened through a link to it is the most harmful case, because the source data is what would be lost. It deserves a case of its own.

I start by giving the file known text at each stage. It begins as "before", the first output writes "first", and the output of the next run writes "next". Each text is shorter than the one it replaces, and I choose them that way on purpose. Should an accepted open fail to cut the old text, "first" over "before" would read back as "firste", and "next" over "first" as "nextt". The same comparisons therefore show both that a refused open changes nothing and that an accepted one replaces everything.

Take the symbolic case where the later name is the link. With the present lines t-day1.xml is empty after the first CloseOutput, and it is empty after the refusal whether or not the refusal truncated it, so the two outcomes cannot be told apart. With the new lines it holds "first" once the first output is closed, and it has to read "first" again after the later name is refused. A truncating refusal would give an empty string there, and the comparison would fail.

The text has to be read without going through OpenFile. The file is in the table at exactly the moments I want to look at it, so OpenFile is expected to refuse it, and a successful open would disturb the state under test. A plain std::ifstream in a small TextOf helper avoids both problems. An unreadable file gives an empty string, which differs from every text I expect, so that failure shows as well. The starting text goes in through std::ofstream, and an assertion on TextOf confirms that it arrived before the links are made.

For the open case I add one test that runs once with a symbolic link and once with a hard link. It opens the file for reading, then tries its own name and the link, each with "r" and with "w". All four attempts must return nullptr, and the file must still read "route". Trying "r" as well as "w" matters because the table's rule is that no name opens one of its files again, whatever the options are.

The same test then closes the input and opens the file through the link as an output. This should succeed, because the table keeps only written outputs after they are closed, and an input that was merely read is taken out of it. The output puts "day" into its buffer, both names are refused again with both options, and after CloseOutput the file must hold exactly "day". One folder thus covers an open input and an open output, and I do not need a second test that is nearly the same.

The identities of closed outputs outlive the temporary folder they were in. A file system may give a new file the index of a deleted one, and a fresh file could then be taken for an output written earlier. The existing test calls FileTableForgetWritten before its first open, and the new test has to do the same in each round, or it could fail for a reason unrelated to what it checks. It also points standard input at /dev/null as its neighbour does, in case a refusal pauses for a key.

Two more helpers keep this readable. MakeLink takes over the choice between ::link and symlink, which both tests now need. ExpectRefused makes the two attempts on one name, with the name and options in the trace, and closes any stream that is wrongly returned so that one failure does not leave an entry behind in the table. I considered looking identities up with FileTableHolds instead, but that would only test the table's bookkeeping. What matters to the rider is what OpenFile does to the file.

I leave two things out on purpose. I do not check the text of a file refused because the table is full, since the headers do not say whether an existing file keeps its text in that case. I also do not try to read an output that was written and closed, because this test should rest only on what is clearly promised. No existing check is weakened: the refusal of the second name stays, and closing the next run's output now has to return 0 as well.

@@ -6,12 +6,36 @@
 #include "tempfolder.h"
 
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The text in the file name, read past the table of open files.
+std::string TextOf(const std::string &name) {
+  std::ifstream file(name);
+  std::istreambuf_iterator<char> start(file), end;
+  return std::string(start, end);
+}
+
+// Make name a hard or a symbolic link to file. Return 0, or -1.
+int MakeLink(bool hard, const std::string &file, const std::string &name) {
+  return hard ? ::link(file.c_str(), name.c_str()) : symlink(file.c_str(), name.c_str());
+}
+
+// Expect that name is opened neither for reading nor for writing.
+void ExpectRefused(const std::string &name) {
+  for (const char *options : {"r", "w"}) {
+    SCOPED_TRACE(name + ", " + options);
+    FILE *stream = OpenFile(name.c_str(), options);
+    EXPECT_FALSE(stream);
+    if (stream) CloseInput(stream);
+  }
+}
 
 TEST(Files, FullTableRefusesTheOpen) {
   // The refusal pauses, as any open failure does.
@@ -50,17 +74,19 @@
       std::string earlier = folder.path() + "/t-day1.xml", later = folder.path() + "/t-day2.xml";
       const std::string &file = laterIsLink ? earlier : later,
                         &link = laterIsLink ? later : earlier;
-      FILE *made = fopen(file.c_str(), "w");
-      ASSERT_TRUE(made);
-      fclose(made);
-      ASSERT_EQ(hard ? ::link(file.c_str(), link.c_str()) : symlink(file.c_str(), link.c_str()), 0);
+      // Each text is shorter than the one before, whose rest would show.
+      std::ofstream(file) << "before";
+      ASSERT_EQ(TextOf(file), "before");
+      ASSERT_EQ(MakeLink(hard, file, link), 0);
       FileTableForgetWritten();
       OutFile first = {OpenFile(earlier.c_str(), "w"), 0, {}};
       ASSERT_TRUE(first.stream);
+      PutFixed(&first, "first");
       EXPECT_EQ(CloseOutput(&first, "first"), 0);
       OutFile second = {OpenFile(later.c_str(), "w"), 0, {}};
       EXPECT_FALSE(second.stream);
       if (second.stream) CloseOutput(&second, "second");
+      EXPECT_EQ(TextOf(earlier), "first");
       // A device is no file to guard: it may take any number of outputs.
       for (int i = 0; i < 2; i++) {
         OutFile device = {OpenFile("/dev/null", "w"), 0, {}};
@@ -71,8 +97,41 @@
       FileTableForgetWritten();
       OutFile again = {OpenFile(later.c_str(), "w"), 0, {}};
       EXPECT_TRUE(again.stream);
-      if (again.stream) CloseOutput(&again, "again");
+      if (again.stream) {
+        PutFixed(&again, "next");
+        EXPECT_EQ(CloseOutput(&again, "again"), 0);
+      }
+      EXPECT_EQ(TextOf(later), "next");
     }
+}
+
+// A file still open is refused under its own name and under a link to it,
+// and keeps its text: an output that is a link to the export never empties it.
+TEST(Files, OpenFileIsRefusedUnderEitherName) {
+  ASSERT_TRUE(freopen("/dev/null", "r", stdin));
+  for (bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard" : "symbolic");
+    TempFolder folder("rovalto-files");
+    ASSERT_FALSE(folder.path().empty());
+    std::string file = folder.path() + "/export.txt", other = folder.path() + "/t.xml";
+    std::ofstream(file) << "route";
+    ASSERT_EQ(MakeLink(hard, file, other), 0);
+    FileTableForgetWritten();
+    FILE *input = OpenFile(file.c_str(), "r");
+    ASSERT_TRUE(input);
+    ExpectRefused(file);
+    ExpectRefused(other);
+    EXPECT_EQ(TextOf(file), "route");
+    CloseInput(input);
+    // Only read, it is free once closed; open as an output, it is not.
+    OutFile output = {OpenFile(other.c_str(), "w"), 0, {}};
+    ASSERT_TRUE(output.stream);
+    PutFixed(&output, "day");
+    ExpectRefused(file);
+    ExpectRefused(other);
+    EXPECT_EQ(CloseOutput(&output, "output"), 0);
+    EXPECT_EQ(TextOf(file), "day");
+  }
 }
 
 // The base name limit counts characters wherever a name is UTF-8; any other
